Saving a TIFF that has several pages keeps only its first page. The pixel data we hand out for comparison also covers just that page, so checking a saved copy against the source cannot notice the loss. Changing one EXIF item of a scanned document can therefore drop the rest of it.

A saved TIFF should hold every page in order, with item changes still applied to the first page. Its pixel data should cover all pages, and the existing size limit for comparison should count them together. Single-page TIFFs and other formats should behave as they do today.

The loss comes from how saved calls GDI+. It passes image_ to GdipSaveImageToStream with a null parameter pointer, and that call writes only the frame the image is currently on. A freshly loaded picture is on its first frame, and nothing in the save asks for another one. For a JPEG or PNG that frame is the whole picture. For a TIFF with several pages, the stream that BytesOf reads back holds page one and nothing else.

The comparison has the same blind spot. pixels takes its width and height from facts, locks one rectangle of that size on image_, and copies the rows of that one bitmap. The EXIF writing code compares GdiplusPicture(after).pixels() with picture.pixels() and throws when they differ. With a multi-page TIFF both sides describe page one, so they agree even though the other pages are gone. The safeguard that should catch this kind of damage therefore accepts it.

Take a TIFF whose first page is 100 by 50 at 24 bits per pixel and whose second page is 3 by 2 at 1 bit. Today saved yields a TIFF with one page. pixels gives 300 bytes for each of 50 rows, which is 15000 bytes, both for the source and for the saved copy. With the change, saved yields both pages, and pixels appends 1 byte for each of the second page's 2 rows, which makes 15002 bytes. If a saved copy ever lacked page two, it would give 15000 bytes against 15002, and the comparison would fail as it should.

GDI+ has a defined way to write several pages into one stream. The first save carries the encoder's save flag with the value EncoderValueMultiFrame, which keeps the encoder open. Each further page goes in through GdipSaveAddImage with EncoderValueFrameDimensionPage, and GdipSaveAdd with EncoderValueFlush finishes the file. The flush has to come before BytesOf, because until then the encoder may still have something to write. I keep one EncoderParameters block that points at a local flag, and I change the flag between the steps.

The obvious source for the later pages is image_ itself, moved from page to page with GdipImageSelectActiveFrame. I decide against that. Selecting a frame discards changes made to the current one, so an item set through setItem would disappear from the picture once saved had moved away from page one and back. saved is a const function, and a second call would then write a file without the item changes. Callers also ask for pixels on the same object, so the selected page must not depend on what ran before.

Instead I decode the same bytes a second time and select pages only on that second image. The picture keeps its stream in stream_, and IStream::Clone gives another stream over the same memory with its own position. I move the clone to the start before loading, because the first decode probably leaves the original somewhere in the middle. This costs no second copy of the file's bytes, and image_ stays on its first page with its changed items. A small class, PageView, owns the cloned stream and the second image, with the image declared last so that it is disposed of first.

The page count needs care with formats. An animated GIF also has several frames, but they lie along the time dimension, and GDI+'s GIF encoder does not write several frames. Asking for pages of a format without them might also return an error status. PageCountOf therefore asks for the raw format first and answers 1 for anything but a TIFF. GdipImageGetFrameCount is called for TIFFs alone, and a failure there goes through Check like any other GDI+ failure.

When the count is 1, saved still passes a null parameter pointer, no second decode takes place, and neither GdipSaveAddImage nor GdipSaveAdd is called. A single-page TIFF, a JPEG or a PNG is thus saved by the same GDI+ call with the same arguments as before. pixels likewise gives the rows of the one bitmap. I write the two identifiers out as GUID values, so the file does not depend on how a toolchain's GDI+ headers or import library supply those symbols.

For pixels I turn the existing body into AppendRows, which takes any GDI+ image and adds its rows to a vector. Pages of one TIFF can differ in size and pixel format, so the function reads the width, height and format from the image it is given instead of taking them from facts. The width and height calls now go through Check. A failure there is reported under the call's own name instead of continuing with a size of 0 into GdipBitmapLockBits.

The limit kMostPictureBytes also needs a decision. Applied to each page separately, it would let a long scan build a vector many times that size, and a comparison holds two such vectors. I therefore add rows.size() to the bytes of the next page before comparing with the limit. The consequence is that a TIFF whose pages fit one by one but not together is refused with the existing message that it is too large to compare. I prefer that refusal to a comparison that silently leaves pages out.

One point still has to be checked against real files: how much of a later page's own metadata GDI+ carries over in GdipSaveAddImage. It probably writes the page's property items as it does in a plain save, but the pixel comparison says nothing about them. The changes made through setItem and removeItem concern image_, so they go into the first page of the saved file.

A test should build a TIFF with pages of different sizes and pixel formats, set one item, and save. It should load the result and check that pixels matches the source's pixels, that its length is the sum over both pages, and that the item is there. Calling saved a second time on the same picture should give a file that still has the item and both pages, which pins down that image_ is left alone. A single-page TIFF and a JPEG should go through the same steps, so that the path without extra pages stays covered.

@@ -1,7 +1,8 @@
 /*
  * Copies the whole source into a movable global memory block, wraps it in a stream that owns that
  * block, and decodes the image from the stream. A GDI+ session is started before all of this and
- * shut down last. Every member function works on that one decoded image. saved finds the encoder
+ * shut down last. Every member function works on that one decoded image; for a TIFF of several
+ * pages, saved and pixels take the later pages from a second decode. saved finds the encoder
  * whose MIME type matches the image's raw format and writes into a fresh memory stream. Check
  * turns any non-Ok GDI+ status into an Error.
  */
@@ -125,6 +126,48 @@
     ::GlobalUnlock(memory);
     return bytes;
 }
+
+// GDI+'s identifiers of the page dimension and of the encoder parameter that writes page by page.
+const GUID kPageDimension = {0x7462dc86, 0x6180, 0x4c7e, {0x8e, 0x3f, 0xee, 0x73, 0x33, 0xa7, 0xa4, 0x83}};
+const GUID kSaveFlag = {0x292266fc, 0xac40, 0x47bf, {0x8c, 0xfc, 0xa8, 0x5b, 0x89, 0xa6, 0x55, 0xde}};
+
+// Only a TIFF has pages; the frames of an animated GIF are not counted.
+UINT PageCountOf(Gdiplus::GpImage* image) {
+    GUID raw = {};
+    Check(flat::GdipGetImageRawFormat(image, &raw), "GdipGetImageRawFormat");
+    if (FormatOf(raw) != ImageFormat::Tiff) return 1;
+    UINT count = 0;
+    Check(flat::GdipImageGetFrameCount(image, &kPageDimension, &count), "GdipImageGetFrameCount");
+    return count;
+}
+
+// A second decode of a picture's bytes, to select pages on: selecting one discards the changes
+// made to an image, so the picture itself stays on its first page.
+class PageView {
+public:
+    explicit PageView(IStream* bytes) {
+        IStream* copy = nullptr;
+        if (FAILED(bytes->Clone(&copy)) || !copy) throw std::bad_alloc();
+        stream_.reset(copy);
+        if (FAILED(copy->Seek({}, STREAM_SEEK_SET, nullptr))) throw Error(TV_E_FAIL, "the picture cannot be read again");
+        Gdiplus::GpImage* image = nullptr;
+        Check(flat::GdipLoadImageFromStream(copy, &image), "GdipLoadImageFromStream");
+        image_.reset(image);
+    }
+    // The image, turned to the given page; good until the next call.
+    Gdiplus::GpImage* at(UINT page) const {
+        Check(flat::GdipImageSelectActiveFrame(image_.get(), &kPageDimension, page), "GdipImageSelectActiveFrame");
+        return image_.get();
+    }
+
+private:
+    struct Drop {
+        void operator()(IStream* stream) const { stream->Release(); }
+        void operator()(Gdiplus::GpImage* image) const { flat::GdipDisposeImage(image); }
+    };
+    std::unique_ptr<IStream, Drop> stream_;
+    std::unique_ptr<Gdiplus::GpImage, Drop> image_;
+};
 
 struct FreeGdiplus {
     void operator()(void* block) const { flat::GdipFree(block); }
@@ -233,21 +276,42 @@
     IStream* made = nullptr;
     if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &made)) || !made) throw std::bad_alloc();
     const std::unique_ptr<IStream, ReleaseStream> out(made);
-    Check(flat::GdipSaveImageToStream(image_.get(), out.get(), &encoder, nullptr), "GdipSaveImageToStream");
+    const UINT pages = PageCountOf(image_.get());
+    // MultiFrame keeps the encoder open for the pages after the first; Flush ends the file.
+    ULONG flag = Gdiplus::EncoderValueMultiFrame;
+    Gdiplus::EncoderParameters step = {};
+    step.Count = 1;
+    step.Parameter[0] = {kSaveFlag, 1, Gdiplus::EncoderParameterValueTypeLong, &flag};
+    Check(flat::GdipSaveImageToStream(image_.get(), out.get(), &encoder, pages > 1 ? &step : nullptr), "GdipSaveImageToStream");
+    if (pages > 1) {
+        const PageView others(stream_.get());
+        flag = Gdiplus::EncoderValueFrameDimensionPage;
+        for (UINT page = 1; page < pages; ++page)
+            Check(flat::GdipSaveAddImage(image_.get(), others.at(page), &step), "GdipSaveAddImage");
+        flag = Gdiplus::EncoderValueFlush;
+        Check(flat::GdipSaveAdd(image_.get(), &step), "GdipSaveAdd");
+    }
     return BytesOf(out.get());
 }
 
-std::vector<uint8_t> GdiplusPicture::pixels() const {
+namespace {
+
+// Appends the decoded rows of the page the image is on.
+void AppendRows(Gdiplus::GpImage* image, std::vector<uint8_t>& rows) {
     // Every picture GDI+ decodes from a file is a bitmap.
-    auto* bitmap = reinterpret_cast<Gdiplus::GpBitmap*>(image_.get());
-    const ImageFacts figures = facts();
+    auto* bitmap = reinterpret_cast<Gdiplus::GpBitmap*>(image);
+    UINT width = 0;
+    UINT height = 0;
     Gdiplus::PixelFormat format = 0;
-    Check(flat::GdipGetImagePixelFormat(image_.get(), &format), "GdipGetImagePixelFormat");
+    Check(flat::GdipGetImageWidth(image, &width), "GdipGetImageWidth");
+    Check(flat::GdipGetImageHeight(image, &height), "GdipGetImageHeight");
+    Check(flat::GdipGetImagePixelFormat(image, &format), "GdipGetImagePixelFormat");
     // Bytes of pixel data per row, rounded up to a whole byte: 100 pixels at 24 bits give 300, and
     // 3 pixels at 1 bit give 1.
-    const uint64_t rowBytes = (uint64_t(figures.width) * ((format >> 8) & 0xFF) + 7) / 8;
-    if (rowBytes * figures.height > kMostPictureBytes) throw Error(TV_E_FAIL, "the picture is too large to compare");
-    const Gdiplus::GpRect all(0, 0, INT(figures.width), INT(figures.height));
+    const uint64_t rowBytes = (uint64_t(width) * ((format >> 8) & 0xFF) + 7) / 8;
+    // The limit holds for all pages together.
+    if (rows.size() + rowBytes * height > kMostPictureBytes) throw Error(TV_E_FAIL, "the picture is too large to compare");
+    const Gdiplus::GpRect all(0, 0, INT(width), INT(height));
     Gdiplus::BitmapData data = {};
     Check(flat::GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeRead, format, &data), "GdipBitmapLockBits");
     // Stride is negative for rows stored bottom-up, so its size is what gets compared. Only
@@ -257,13 +321,24 @@
         flat::GdipBitmapUnlockBits(bitmap, &data);
         throw Error(TV_E_FAIL, "GDI+ locked rows shorter than the picture's");
     }
-    std::vector<uint8_t> rows;
     const auto* first = static_cast<const uint8_t*>(data.Scan0);
     for (UINT y = 0; y < data.Height; ++y) {
         const uint8_t* row = first + ptrdiff_t(y) * data.Stride;
         rows.insert(rows.end(), row, row + rowBytes);
     }
     flat::GdipBitmapUnlockBits(bitmap, &data);
+}
+
+}  // namespace
+
+std::vector<uint8_t> GdiplusPicture::pixels() const {
+    std::vector<uint8_t> rows;
+    const UINT pages = PageCountOf(image_.get());
+    AppendRows(image_.get(), rows);
+    if (pages > 1) {
+        const PageView others(stream_.get());
+        for (UINT page = 1; page < pages; ++page) AppendRows(others.at(page), rows);
+    }
     return rows;
 }
 
